When memory runs out during a solve, the player can lose work. If it happens before the first stage has finished, the Solve command overwrites the player's grid with undecided cells, marks included. If it happens in a later stage, the lines solved since the previous stage are dropped. If it happens while the solve is still being set up, the exception escapes to the caller. An interrupted solve should still report NotSolved, keep the player's marks and show the lines solved up to that point. A solve that cannot be set up should return NotSolved and leave the grid untouched.

The comment in solve_puzzle promises that whatever the search returned, the player sees how far it got. That holds only when a stage runs to its end. run_stage assigns result_cells after its loop over tasks has emptied the queue, and prepare_solver fills result_cells with default cells. If solve_line throws std::bad_alloc in the first stage, result_cells is still that blank grid. The handler in search returns NotSolved, and solve_puzzle then copies the blank grid over puzzle.cells when it was called with CopyResult::Yes.

Take a 10 by 10 puzzle in which the player has marked 12 cells, and let the allocation fail while the first stage is on its fourth line. Today result_cells holds 100 undecided cells at that moment, the copy writes all 100 into the puzzle, and the 12 marks are gone. The menu command calls solve_puzzle with CopyResult::Yes and does not use the returned value, so the player gets an emptied grid without any explanation.

A failure in the second stage is milder but has the same cause. result_cells then holds the grid as the first stage left it, so every line solved since then is missing from what the player gets. The cells are present in state.cells, but the exception leaves run_stage before the assignment is reached.

Two changes close this. First, prepare_solver starts result_cells as a copy of puzzle.cells, so a failure before the first stage begins gives back the grid that the solve started from. Second, run_stage catches std::bad_alloc around its loop, assigns state.cells to result_cells and rethrows. In the 10 by 10 example, result_cells then holds the 12 marks plus whatever the first three lines stored in state.cells, and that is what the copy writes back. The same assignment covers the second stage.

I considered doing the rescue in the handler in search, where state is also in scope. I prefer run_stage because it already owns the assignment to result_cells at the end of a stage, so the finished and the interrupted case sit next to each other. The handler in search keeps its trace message and its return value, and only gains a comment that points to run_stage.

The rescue runs just after an allocation has failed, so it should not need memory itself. prepare_solver gives result_cells the size of puzzle.cells, and state.cells is copied from the same grid. Assigning a vector of trivially copyable cells into one that already has enough capacity does not allocate. Should someone call run_stage with a grid of another size and the assignment throw, it is again a std::bad_alloc and takes the same way out.

The set-up needs separate treatment. prepare_solver copies the cells and the clue lists, and search takes its state by value, so solve_puzzle builds that copy before the body of search is entered. A std::bad_alloc from either step therefore misses the handler in search and leaves solve_puzzle. I put both steps into a helper, make_first_level, that returns a std::optional<SolverState>, and solve_puzzle returns NotSolved when it is empty. Otherwise it moves the state into search, which still receives one copy of solver_state. Wrapping all of solve_puzzle in one try block would also catch the exception, but it would blur which failures have a grid worth copying.

When the set-up fails, solve_puzzle must not copy anything. result_cells may still hold the grid of an earlier puzzle at that point, and even a truncated copy of it would be wrong. Returning early leaves puzzle.cells alone. The helper also sets solved to 0, because otherwise the flag could still say 1 from an earlier solve while the function returns NotSolved. I do not write a trace message there, since trace_open is the last step of prepare_solver and may not have run.

Some things stay as they are on purpose. The line being solved when memory runs out remains at the front of tasks, because the entry is removed only after solve_line returns. puzzle.clue_lists is still written only after a stage's loop finishes, so clues settled in an interrupted stage are not carried over. They are probably worked out again by the next solve. I also assume that solve_line writes to state.cells only values it has deduced. That still has to be checked in the line solver, but even a partly stored line would then contain only valid cells.

A test should mark a few cells, make an allocation fail during the first stage, and check that solve_puzzle(CopyResult::Yes) returns NotSolved with those marks still in puzzle.cells. A second should fail in the second stage and check that cells decided in that stage reach result_cells. A third should fail the first allocation inside prepare_solver and expect NotSolved, solved equal to 0 and an unchanged grid, with no exception. The existing out-of-memory test moves its own copy into search, so it bypasses the new helper and should keep its NotSolved result.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "solver/line_solver.h"
 #include "solver/trace.h"
 
+// Starts as the grid the solve begins with. Each stage replaces it when it
+// completes, or when memory runs out, with the lines solved until then.
 std::vector<Cell> result_cells;
 uint8_t solved = 0;
 
@@ -18,6 +22,20 @@
     for (int32_t line = 0; line < lines; ++line) tasks.append(line);
 }
 
+// The state for the first search level: solver_state prepared and copied, or
+// nothing when memory runs out on the way. The caller of search builds the
+// copy, so a failure here never reaches the handler inside search.
+std::optional<SolverState> make_first_level() {
+    try {
+        prepare_solver(solver_state);
+        return solver_state;
+    } catch (const std::bad_alloc&) {
+        // No trace message: the trace may not be open yet.
+        solved = 0;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void prepare_solver(SolverState& state) {
@@ -26,7 +44,8 @@
     state.cells = puzzle.cells;
     state.clue_lists = puzzle.clue_lists;
     line_cells.assign(static_cast<size_t>(std::max(puzzle.width, puzzle.height)), Cell{});
-    result_cells.assign(puzzle.cells.size(), Cell{});
+    // A search that fails before its first stage gives this grid back.
+    result_cells = puzzle.cells;
     trace_open();
 }
 
@@ -36,11 +55,18 @@
 }
 
 void run_stage(SolverState& state, int32_t stage) {
-    // The entry is removed only after solve_line returns: the trace shows
-    // the line being solved at the front of the list.
-    while (!tasks.is_empty()) {
-        solve_line(state, tasks.front());
-        tasks.remove_front();
+    try {
+        // The entry is removed only after solve_line returns: the trace shows
+        // the line being solved at the front of the list.
+        while (!tasks.is_empty()) {
+            solve_line(state, tasks.front());
+            tasks.remove_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines solved so far still count. prepare_solver gave
+        // result_cells its full size, so this assignment needs no memory.
+        result_cells = state.cells;
+        throw;
     }
     result_cells = state.cells;
     // Settled clues survive into the next solve of the same puzzle.
@@ -76,16 +102,21 @@
         // No child search: one level deeper is the depth limit, where search returns at once.
         return solved ? Solved : NotSolved;
     } catch (const std::bad_alloc&) {
+        // result_cells already holds how far the search got; see run_stage.
         trace_message("Где-то ошибка!!!!!!!!!!!!!!!!!!!!!!!!!!");
         return NotSolved;
     }
 }
 
 SearchResult solve_puzzle(CopyResult copy) {
-    prepare_solver(solver_state);
-    const SearchResult result = search(solver_state, 0);
-    // Whatever the search returned, the player sees how far it got. The
-    // copy stays within the puzzle's grid should the two ever differ.
+    std::optional<SolverState> first_level = make_first_level();
+    // Nothing to show without a prepared state: result_cells may still belong
+    // to an earlier puzzle, so the player's grid stays as it is.
+    if (!first_level) return NotSolved;
+    const SearchResult result = search(std::move(*first_level), 0);
+    // Whatever the search returned, the player sees how far it got, also
+    // when memory ran out in the middle of a stage. The copy stays within
+    // the puzzle's grid should the two ever differ.
     if (copy == CopyResult::Yes)
         std::copy_n(result_cells.begin(), std::min(result_cells.size(), puzzle.cells.size()), puzzle.cells.begin());
     return result;
